The tests that drive the menu pages repeat the same work by hand. Starting the game and waiting for its main menu, and leaving it through the quit page with a check of its exit status, are spelled out in several places. Main menu rows are bare counts of Down presses, explained, if at all, by a comment beside them. A change to the menu order or to the way out would have to be made in many spots. Each of these should be stated once, with the same keys typed and the same results expected as today.

The tests share a frame: start the game with --nosound, wait for the main menu, walk to a page, do something there, then leave through the quit page and look at what the game wrote. The fixture already has run_steps for the plain case, but the console, slider and multiplayer tests need to do things in the middle that a list of steps cannot express. Those three therefore copy the start and the ending instead of sharing them.

The start is two lines: start_program({"--nosound"}, env), then a check on wait_for_main_menu. They occur four times, once in run_steps and once in each of the three longer tests. The ending is longer. It types Escape to bring the main menu up, calls quit, checks that result.status is 0 with result.err as the message, and in three of the four places reads the configuration afterwards.

The cause is where quit draws its border. It begins when the main menu is already on its way and returns a raw program_result, so the key that opens the menu and the check of the exit status fall to the callers. Every caller does both in the same way, which tells me they belong inside. I move both into quit and have it return the configuration text, because that is what most callers want next.

The second repetition is in the keys. The main menu rows appear as repeat("Down", 7) + "Return", repeat("Down", 5) + "Return" and so on, and quit spells out eight Downs and a Return literally. The number in the code is always one less than the row number in the comment beside it, where there is a comment. The bike and graphics tests have no comment naming the row at all, so a reader has to count against some other test.

I give the five rows in use names with their position counted from 1, and one helper, open_row, that turns a row number into keys. The numbers then match the way the present comments count: Multiplayer is 5, Bike Setup 6, Customize Controls 8 and Quit 9. The graphics page is reached by six Downs and a Return, so its row is 7. The helper also serves rows inside a page, such as Connect, which the present comment calls the second row.

The keys typed must not change, and I can check that by value. For Multiplayer the present expression repeat("Down", 4) + "Return" gives "Down Down Down Down Return". Under the new form, open_row(multiplayer_row) computes repeat("Down", 5 - 1) + "Return", which is the same string. For the quit page, open_row(9) gives eight Downs and a Return separated by single spaces, exactly the literal typed now. For row 2 the result is "Down Return", which is what the throttle and Connect steps type today.

The helper needs repeat, which today is a free function below the fixture. A member function defined in the struct cannot use a namespace function that is declared only later, so repeat has to come earlier. I make it a static member beside open_row. The test bodies derive from the fixture, so their remaining calls, such as repeat("Down", 12) in the slider test, still compile as written.

For the start, I considered a helper that returns the program_process and checks the menu with EXPECT_TRUE inside. That would weaken the three long tests, which use ASSERT_TRUE and stop at once when the menu does not appear. A helper that returns whether the menu came up and fills the process through a pointer avoids this. The long tests keep ASSERT_TRUE around it. run_steps returns a string, so it cannot use a fatal assertion and keeps its EXPECT_TRUE. Passing the process by pointer also matches how start_race_server is called here.

Another option would be to stretch run_steps so that the three tests could pass a callback for their middle part. I decide against it. The slider test takes a picture and makes fatal assertions between its keys, and a fatal assertion inside a callback returns only from the callback. Two small helpers at either end leave those bodies linear and easy to follow.

Moving the Escape into quit has one small consequence. In the slider test that key is now typed under ASSERT_EQ, and inside quit it is typed under EXPECT_EQ, since quit returns a string. A failure to type it still fails the test, but the test goes on to wait for the main menu before it ends. The other callers already use EXPECT_EQ there. The first Escape of the slider test and its wait for no_focus_shown stay as they are, because they prove that the page has closed before the next key is sent.

The multiplayer test has an ordering detail. Today it calls quit, stops the server with SIGTERM, and only then checks the game's status and reads the configuration. With the check inside quit, both happen before the server is stopped. The check is non-fatal, so the kill and the finish_program call for the server still run when the game exits badly. The configuration is read after finish_program has collected the game, so the text should not depend on whether the server is still alive.

That test also waits twice for a text in lastlog.txt, each time with the whole log as the failure message. Only the text differs, so I fold the pair into one fixture function. A failure is now reported at the helper's line rather than the test's. To keep it clear which wait failed, the message begins with the text that was awaited and then shows the log. The time limit is the same program_time_limit.

The comments need care as well. Those that say which row of the main menu a page is become redundant once the row has a name, so they go or shrink to the row inside the page, such as Braking Torque (Front) as the thirteenth. The description of quit has to say that it begins with no menu page open and gives back the configuration. The one on run_steps should say that its own Escape only closes the last page, since opening the menu again is now quit's part.

No new test case is needed, because these are the tests and their expectations do not move. What they should go on pinning down is the saved throttle key, the bike and brake values, the graphics preset, the setup file, the dragged torque near 375 and the remembered server address. The exit status of 0 remains checked for each game that leaves through quit. The console test ignores the configuration that quit returns, which costs one small file read and nothing else. The whole group still has to be built and run against an X server to confirm it.

@@ -42,29 +42,59 @@
         for (const step& s : all)
             ASSERT_TRUE(keys_then_change(x.display, s.keys, s.view, program_time_limit)) << s.keys;
     }
-    // From the main menu through the quit page, where any key ends the game.
-    program_result quit(program_process* game)
-    {
+    static std::string repeat(const char* key, int n)
+    {
+        std::string keys;
+        for (int i = 0; i < n; i++)
+            keys += std::string(key) + " ";
+        return keys;
+    }
+    // Rows of the main menu, counted from 1 at the top.
+    enum {
+        multiplayer_row = 5,
+        bike_setup_row = 6,
+        graphics_row = 7,
+        controls_row = 8,
+        quit_row = 9,
+    };
+    // The keys that open a page's row, counted from 1, while the page's first row is in focus.
+    static std::string open_row(int row) { return repeat("Down", row - 1) + "Return"; }
+    // Waits until the game's log holds the text; a failure shows the text and the log.
+    void expect_in_log(const std::string& text)
+    {
+        std::string log = user("lastlog.txt");
+        EXPECT_TRUE(wait_for_text(log, text, program_time_limit))
+            << text << "\n"
+            << read_whole_file(log);
+    }
+    // Starts the game bare; whether its main menu came up.
+    bool start_at_main_menu(program_process* game)
+    {
+        *game = start_program({"--nosound"}, env);
+        return wait_for_main_menu(x.display, program_time_limit);
+    }
+    // With no menu page open: esc opens the main menu, and any key on its quit page ends the
+    // game. The configuration the game wrote.
+    std::string quit(program_process* game)
+    {
+        EXPECT_EQ(type_keys(x.display, "Escape"), 0);
         EXPECT_TRUE(wait_for_main_menu(x.display, program_time_limit));
-        // Quit is the ninth row.
-        EXPECT_EQ(type_keys(x.display, "Down Down Down Down Down Down Down Down Return"), 0);
+        EXPECT_EQ(type_keys(x.display, open_row(quit_row)), 0);
         EXPECT_TRUE(wait_for_screen(x.display, quit_page_shown, program_time_limit));
         EXPECT_EQ(type_keys(x.display, "x"), 0);
-        return finish_program(game, program_time_limit);
+        program_result result = finish_program(game, program_time_limit);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return read_whole_file(user("config"));
     }
     // Runs the game from the bare start's main menu through the steps, which end on a page of
-    // rows; esc closes it and opens the main menu again for the quit page. The configuration
-    // the game wrote.
+    // rows; esc closes it before the quit. The configuration the game wrote.
     std::string run_steps(const steps& all)
     {
-        program_process game = start_program({"--nosound"}, env);
-        EXPECT_TRUE(wait_for_main_menu(x.display, program_time_limit));
+        program_process game;
+        EXPECT_TRUE(start_at_main_menu(&game));
         press(all);
         press({{"Escape"}});
-        EXPECT_EQ(type_keys(x.display, "Escape"), 0);
-        program_result result = quit(&game);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return read_whole_file(user("config"));
+        return quit(&game);
     }
     static std::string value_of(const std::string& config, const std::string& key)
     {
@@ -76,19 +106,11 @@
     }
 };
 
-std::string repeat(const char* key, int n)
-{
-    std::string keys;
-    for (int i = 0; i < n; i++)
-        keys += std::string(key) + " ";
-    return keys;
-}
-
 TEST_F(setup_program_gl_test, a_key_pressed_for_throttle_is_its_binding_at_the_next_start)
 {
-    // Customize Controls is the eighth row; Enter on Throttle, then q. The key keeps the name
-    // the keyboard layout gives it, "Q", which reads back as q.
-    std::string config = run_steps({{repeat("Down", 7) + "Return"}, {"Down Return"}, {"q"}});
+    // Enter on Throttle, the second row, then q. The key keeps the name the keyboard layout
+    // gives it, "Q", which reads back as q.
+    std::string config = run_steps({{open_row(controls_row)}, {open_row(2)}, {"q"}});
     EXPECT_EQ(value_of(config, "throttle_key"), "(k)Q");
     // The next start rides on it: q held takes the bike out of the start gate.
     int status = -1;
@@ -99,7 +121,7 @@
 
 TEST_F(setup_program_gl_test, the_bike_and_the_front_brake_set_on_bike_setup_are_saved)
 {
-    std::string config = run_steps({{repeat("Down", 5) + "Return"},
+    std::string config = run_steps({{open_row(bike_setup_row)},
         {repeat("Down", 3) + "Right " + repeat("Down", 13) + "Right"}});
     EXPECT_NE(value_of(config, "bike"), "450sxf(2013)");
     EXPECT_NE(value_of(config, "bike"), "(missing)");
@@ -109,8 +131,7 @@
 TEST_F(setup_program_gl_test, high_fps_settings_leave_the_twelve_at_their_column)
 {
     // The preset's name on the page changes with its values.
-    std::string config =
-        run_steps({{repeat("Down", 6) + "Return"}, {repeat("Down", 3) + "Return", title_view}});
+    std::string config = run_steps({{open_row(graphics_row)}, {open_row(4), title_view}});
     struct Expect {
         const char* key;
         const char* value;
@@ -128,16 +149,14 @@
 
 TEST_F(setup_program_gl_test, the_console_writes_a_setup_file)
 {
-    program_process game = start_program({"--nosound"}, env);
-    ASSERT_TRUE(wait_for_main_menu(x.display, program_time_limit));
+    program_process game;
+    ASSERT_TRUE(start_at_main_menu(&game));
     // Esc closes the main menu; t opens the console page over the title.
     press({{"Escape"}, {"t", title_view}});
     ASSERT_EQ(type_keys(x.display, "slash w r i t e s e t u p space m i n e Return"), 0);
     EXPECT_TRUE(wait_until([&] { return file_exists(user("setups/mine")); }, program_time_limit));
     press({{"Escape", title_view}});
-    EXPECT_EQ(type_keys(x.display, "Escape"), 0);
-    program_result result = quit(&game);
-    EXPECT_EQ(result.status, 0) << result.err;
+    quit(&game);
     std::string setup = read_whole_file(user("setups/mine"));
     // One line for every setup key, in the table's order.
     size_t at = 0;
@@ -184,10 +203,10 @@
 // the release leaves it.
 TEST_F(setup_program_gl_test, a_slider_follows_the_pointer_dragged_with_the_select_button_held)
 {
-    program_process game = start_program({"--nosound"}, env);
-    ASSERT_TRUE(wait_for_main_menu(x.display, program_time_limit));
-    // Bike Setup is the sixth row; Braking Torque (Front) its thirteenth.
-    press({{repeat("Down", 5) + "Return"}, {repeat("Down", 12)}});
+    program_process game;
+    ASSERT_TRUE(start_at_main_menu(&game));
+    // Braking Torque (Front) is the thirteenth row.
+    press({{open_row(bike_setup_row)}, {repeat("Down", 12)}});
     screen_picture picture;
     ASSERT_TRUE(capture_screen(x.display, &picture));
     track_on_screen track = focused_track(picture);
@@ -210,11 +229,9 @@
     ASSERT_EQ(run_x_command(x.display, {"xdotool", "mouseup", "1"}), 0);
     ASSERT_EQ(type_keys(x.display, "Escape"), 0);
     ASSERT_TRUE(wait_for_screen(x.display, no_focus_shown, program_time_limit));
-    ASSERT_EQ(type_keys(x.display, "Escape"), 0);
-    program_result result = quit(&game);
-    EXPECT_EQ(result.status, 0) << result.err;
+    std::string config = quit(&game);
     // 0 to 500 over the track, on the grid of 10.
-    double torque = atof(value_of(read_whole_file(user("config")), "brake_torque").c_str());
+    double torque = atof(value_of(config, "brake_torque").c_str());
     EXPECT_NEAR(torque, 375, 15);
 }
 
@@ -227,22 +244,17 @@
     std::filesystem::create_directories(home + "/Tarnel");
     write_whole_file(user("config"), "server_name=" + address + "\n");
 
-    program_process game = start_program({"--nosound"}, env);
-    ASSERT_TRUE(wait_for_main_menu(x.display, program_time_limit));
-    // Multiplayer is the fifth row; Connect its second.
-    press({{repeat("Down", 4) + "Return"}});
-    EXPECT_EQ(type_keys(x.display, "Down Return"), 0);
-    EXPECT_TRUE(wait_for_text(user("lastlog.txt"), "Sending client info", program_time_limit))
-        << read_whole_file(user("lastlog.txt"));
+    program_process game;
+    ASSERT_TRUE(start_at_main_menu(&game));
+    press({{open_row(multiplayer_row)}});
+    // Connect is the second row.
+    EXPECT_EQ(type_keys(x.display, open_row(2)), 0);
+    expect_in_log("Sending client info");
     // The server's race begins with no menu open.
-    EXPECT_TRUE(wait_for_text(user("lastlog.txt"), "MB texture memory used", program_time_limit))
-        << read_whole_file(user("lastlog.txt"));
-    EXPECT_EQ(type_keys(x.display, "Escape"), 0);
-    program_result result = quit(&game);
+    expect_in_log("MB texture memory used");
+    std::string config = quit(&game);
     kill(server.pid, SIGTERM);
     finish_program(&server, 10);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::string config = read_whole_file(user("config"));
     EXPECT_EQ(value_of(config, "server_name_hist00"), address);
 }
 
